A jump that catches a ceiling by just a few pixels at one side is stopped dead, which makes narrow shafts frustrating to enter. Let the full-size player slip past such a corner and keep rising. Sloped and hurting ceilings should behave as they do today.

In normalUpdate the body moves across with moveX and then up or down with moveY, using dy, the sum of vel.y, knockbackVel.y and the conveyor term. moveY stops at the first cell that meets its mask, however little of the body's width is under that cell. One pixel of overlap therefore ends a rise just as a full ceiling does. The body is 14 pixels wide and a cell is 16, so a shaft one cell wide leaves two pixels of play, and most jumps into it catch an edge.

I want to settle this between the two moves, while the rise still has its speed. Once moveY has stopped the body, I would have to restore whatever the later handling of a blocked rise takes away. When dy is negative, I ask collideY what the rise would meet. If that is solid, I try the body one, two and then three pixels to either side. The first place wins where both the body itself and its move up are free of solid cells. Checking both keeps the shift from pushing the body into a wall beside it. The smallest shift comes first, so the player moves no further than needed, and on a tie left is taken. Shifting by whole pixels keeps the sub-pixel part of x.

Take a body whose left edge is at pixel 20, so it covers columns 20 to 33, with its top at pixel 34 and dy at -704. A plain solid cell covers columns 32 to 47 and ends above row 32, and the space to its left is open. Today moveY stops the body under that cell. With the change, a shift of one pixel still overlaps and two pixels to the left is clear, so x drops by 512 and the full -704 is travelled. With the left edge at 22 the overlap is four pixels, no shift of up to three clears it, and the rise stops as before.

If the cells met include cfSlope or cfHurtsAbove, I leave the body alone. moveX already carries it along ceiling slopes, and dodging a hurting cell would quietly change damage. A ceiling across the whole width finds no free place and also stays as it is. A test should pin the two-pixel and four-pixel cases, the mirrored corner on the other side, a wall that blocks the shift, and a cfHurtsAbove corner that still stops the rise. Existing tests of head bumps probably use wide ceilings, but that is worth checking.

@@ -502,6 +502,23 @@
         }
     }
 
+    // A move up that catches a ceiling by at most 3 pixels at one side shifts the body sideways past
+    // the corner, by the smallest shift that clears it. Slopes and cells that hurt are left to the
+    // move itself.
+    void roundCorner(int32_t dy) {
+        const CellFlags met = world::collideY(state.body, dy);
+        if (!(met & world::cfSolid) || (met & (world::cfSlope | world::cfHurtsAbove))) return;
+        for (int n = 1; n <= 3; ++n) {
+            for (const int sign : {-1, 1}) {
+                Body aside = state.body;
+                aside.x += sign * n * 256;
+                if ((world::collide(aside) | world::collideY(aside, dy)) & world::cfSolid) continue;
+                state.body.x = aside.x;
+                return;
+            }
+        }
+    }
+
     // The full-size player's frame in the normal modes.
     void normalUpdate() {
         Body& b = state.body;
@@ -561,6 +578,8 @@
         const int32_t oldY = b.y >> 8;
         const CellFlags hx = world::moveX(b, dx, world::cfSolid);
         const int32_t dy = state.vel.y + state.knockbackVel.y + c.kind * 256;
+        // Has to precede moveY, which would stop the rise at the corner.
+        if (dy < 0) roundCorner(dy);
         const CellFlags hy = world::moveY(b, dy, world::cfSolid | world::cfOneWay);
         world::unstick(b, dx, dy);
         state.recoil = approach(state.recoil, 0, 64);
